The superinstruction tests have no case that moves the step limit one step at a time through a short loop. A fused sequence that miscounts a taken branch could therefore go unnoticed. Add a case showing that each limit gives the same outcome with and without superinstructions.

The opening comment says that a program has the same effect with superinstructions as without them, and it names results, errors with their positions and every stack word. It does not mention the step limit. `setStepLimit` counts taken jumps, calls and returns, so a fused sequence that ends in a branch has to charge exactly what the separate instructions charge. If it charged one step too many or too few, a single generous limit could hide that: a finite loop would still complete, and an endless one would still be stopped.

I want a short, finite loop run under every limit from 1 to 40. It increments a local, loads a zero word through `ldind` followed by `jz.s 0`, then compares the counter with 10 and branches back. The `ldind` and `jz.s` pair has its own superinstruction, and the compare with its backward branch is probably fused too. `expectSameBothWays` already makes the comparison for a given limit, so the loop can call it directly. Random programs under one fixed limit are a weaker tool here, because they do not guarantee that the limit falls on each successive step of a known loop.

The loop runs ten rounds. The zero word makes the first `jz.s` branch ten times, and the `ge` test sends control back nine times, which is 19 taken branches plus a few calls and returns. With limit 1 the run must stop early in both modes. With limit 40 it must finish with "ok". The exact limit at which it first completes depends on how the start-up calls are counted, so I do not fix that number. I only require that limits up to 5 are too low and that 40 is enough. Without those two checks, the comparison could pass with every run stopped or with every run complete.

The comparison messages print the source, which is identical for all 40 limits, so a `SCOPED_TRACE` should carry the limit into any failure. The opening comment should also mention the step limit, since it describes what the tests compare. Forty limits mean eighty short runs, which should be a modest cost.

@@ -1,6 +1,7 @@
 // The pre-decoded stream and its superinstructions: which positions start a
 // sequence, and that a program has the same effect with superinstructions
-// as without them (results, errors with their positions, every stack word),
+// as without them (results, errors with their positions, every stack word,
+// the branch at which a step limit ends the run),
 // on chosen cases and on many random programs that jump anywhere.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,32 @@
         Outcome o = expectSameBothWays(program(body), 50);
         EXPECT_NE(o.result, "ok") << body;
     }
+}
+
+TEST(VmSuperinstructionTest, EveryStepLimitEndsTheRunAlike)
+{
+    // Ten rounds, 19 taken branches: jz.s 0 on a zero word in each round,
+    // and the way back in all but the last.
+    const std::string source = program(R"(
+loop:
+    ldaddr.s -1
+    inc.i
+    ldaddr.s -2
+    ldind
+    jz.s 0
+    ldslot.s -1
+    push 10
+    ge
+    jz.s loop
+)");
+    std::string result;
+    for (int64_t steps = 1; steps <= 40; ++steps) {
+        SCOPED_TRACE(steps);
+        result = expectSameBothWays(source, steps).result;
+        if (steps <= 5)
+            EXPECT_NE(result, "ok");
+    }
+    EXPECT_EQ(result, "ok");  // 40 steps are enough
 }
 
 TEST(VmSuperinstructionTest, OperandsThatNameTheSequencesOwnWords)
